The trace run test asks the binary for agents 2 and 77, and only one of them exists. So no run here ever has two traced agents that are both found, and the trip from 100 to 200 in hour 8 is never traced. A trace that mixed up rows between agents, or got the forward trip wrong, would pass unnoticed. Please cover a run on the same small network that traces both trips. Check each agent's route, slot, first entry time and number of rows per iteration, without fixing the order of the agents. Keep the present checks.

The present test writes a small chain network with two trips: household 1 from 100 to 200 in hour 8, and household 2 from 200 to 100 in hour 9. It then runs the binary with `--trace-agents` set to `2,77` and expects the log to say that 1 of 2 requested agents was found. The second id is there to prove that an unknown agent is counted as missing. As a side effect, the trace file only ever holds rows for one agent.

That leaves a gap in what this file is meant to pin down, which is the path trace through a whole run. With one agent in the output, the row count is simply four links times the number of iterations. A writer that lost the second agent's rows, or gave one agent's links to the other, would still satisfy it. The forward trip is in the input of every run, but its path is never looked at.

I want a second test rather than a wider first one. Changing `2,77` to `1,2` in place would lose the missing-agent check, and adding `1` to that list would change the expected count message and complicate the row arithmetic. The two cases ask different questions, so they should fail separately.

Both tests need the same input files and the same command line, with only the traced ids differing. Copying the network would invite the two copies to drift apart, so the setup becomes `run_chain`, which takes the folder and the agent list and returns the `RunResult`. The folder stays with the test, because `TempDir` removes its contents when it is destroyed and the trace file is read after the run. The search for the last `][iter N]` line is also needed twice, so it becomes `last_iteration`, with the same regex and the same starting value of 0. The first test then calls `run_chain(dir, "2,77")` and keeps its exit code, log message and `ASSERT_GE` checks.

The expected values for the forward trip follow from the input. Its route is 100, 1, 2, 3, 200, the only one along the chain. Hour 8 is slot 7, counting slots from 0, and the middle of that slot is 7.5 times 60, so the first link should be entered at 450.00. The return trip in hour 9 is slot 8 and starts at 510.00. In iteration 0, the forward agent's first row should therefore begin with `0,1,100,200,7,0,100,1,` and the return agent's with `0,2,200,100,8,0,200,3,`.

The order of the two agents within an iteration is the one thing I do not want to assert. Nothing in the test's inputs says whether the writer follows the requested list, the trip file or something else. So the new test keeps a separate row count for each agent and derives the iteration and the link position from that count. A row is assigned to the forward agent when its text from the first comma on starts with `,1,100,200,7,`; any other row is held against the return agent's expectations, so a stray or garbled row fails there instead of being skipped.

The loop may stop before the requested three iterations, so the count still has to come from the log. If `last_iteration` gives 2, the trace holds iterations 0, 1 and 2, and each agent must have 12 rows, 24 in total. The present run with `2,77` has 12 rows in the same situation. Checking the two counts separately matters, because a sum of 24 could hide one agent with too many rows and another with too few.

For the log message, the new test looks for `[trace] 2 of 2 requested agents found` and leaves out the path that follows, since the first test already checks the full line. The program itself needs no change: both trips are already simulated in every run, and the traced ids probably only select which of them are written out.

@@ -11,8 +11,8 @@
 namespace torvex {
 namespace {
 
-TEST(TraceRun, OneBlockOfRowsPerIterationOfTheLoop) {
-    fixture::TempDir dir;
+// Runs the binary in `dir` on a chain network with one trip each way, tracing the ids in `agents`.
+fixture::RunResult run_chain(const fixture::TempDir& dir, const std::string& agents) {
     // Nodes 100 and 200 sit at the ends of one chain, 100-1-2-3-200, joined by short FTYPE 51
     // links, so each trip has a single four-link route.
     fixture::write_file(dir.file("NODE.csv"), "N,X,Y\n100,0,0\n200,9,0\n1,1,0\n2,2,0\n3,3,0\n");
@@ -23,20 +23,30 @@
                         "2,3,1,2,900,21,30,North\n3,2,1,2,900,21,30,North\n"
                         "3,200,0.2,1,2000,51,30,\n200,3,0.2,1,2000,51,30,\n");
     fixture::write_file(dir.file("TRIPS.csv"), "hh_id,O,D,hour\n1,100,200,8\n2,200,100,9\n");
-    const fixture::RunResult r = fixture::run_program(
+    return fixture::run_program(
         TORVEX_BIN,
         {"--node", "NODE.csv", "--link", "LINK.csv", "--trips", "TRIPS.csv", "--out-dir", "out",
-         "--iters", "3", "--trace-agents", "2,77", "--macro-model", "DTA_PointQueue"},
+         "--iters", "3", "--trace-agents", agents, "--macro-model", "DTA_PointQueue"},
         dir.path);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Of the traced ids 2 and 77, exactly one must be found.
-    EXPECT_NE(r.out.find("[trace] 1 of 2 requested agents found; paths -> out/trace_paths.csv\n"),
-              std::string::npos);
+}
+
+int last_iteration(const fixture::RunResult& r) {
     // Ends as the number in the last "][iter N]" log line, the final iteration the run reached.
     int last_iter = 0;
     const std::regex iter_line(R"(\]\[iter (\d+)\])");
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), iter_line), end; it != end; ++it)
         last_iter = std::stoi((*it)[1]);
+    return last_iter;
+}
+
+TEST(TraceRun, OneBlockOfRowsPerIterationOfTheLoop) {
+    fixture::TempDir dir;
+    const fixture::RunResult r = run_chain(dir, "2,77");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Of the traced ids 2 and 77, exactly one must be found.
+    EXPECT_NE(r.out.find("[trace] 1 of 2 requested agents found; paths -> out/trace_paths.csv\n"),
+              std::string::npos);
+    const int last_iter = last_iteration(r);
     ASSERT_GE(last_iter, 1);
 
     const std::string text = fixture::read_file(dir.file("out/trace_paths.csv"));
@@ -65,5 +75,35 @@
     EXPECT_EQ(rows, 4 * (last_iter + 1));
 }
 
+TEST(TraceRun, TwoTracedAgentsEachHaveTheirOwnRows) {
+    fixture::TempDir dir;
+    const fixture::RunResult r = run_chain(dir, "1,2");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("[trace] 2 of 2 requested agents found"), std::string::npos) << r.out;
+    // Index 0 is agent 1, departing in the middle of slot 7; index 1 is agent 2, in slot 8.
+    const std::vector<std::string> trip = {",1,100,200,7,", ",2,200,100,8,"};
+    const std::vector<std::string> entry = {",450.00,", ",510.00,"};
+    const std::vector<std::vector<std::string>> want = {
+        {"100,1,", "1,2,North,", "2,3,North,", "3,200,"},
+        {"200,3,", "3,2,North,", "2,1,North,", "1,100,"}};
+    std::istringstream in(fixture::read_file(dir.file("out/trace_paths.csv")));
+    std::string line;
+    std::getline(in, line);  // the header
+    // Counted per agent, as the order of the agents within an iteration is left open.
+    std::vector<int> rows = {0, 0};
+    while (std::getline(in, line)) {
+        const int a = line.find(trip[0]) == line.find(',') ? 0 : 1;
+        const int iter = rows[a] / 4, seq = rows[a] % 4;
+        const std::string lead = std::to_string(iter) + trip[a] + std::to_string(seq) + ",";
+        EXPECT_EQ(line.rfind(lead + want[a][seq], 0), 0u) << line;
+        if (seq == 0) {
+            EXPECT_NE(line.find(entry[a]), std::string::npos) << line;
+        }
+        ++rows[a];
+    }
+    EXPECT_EQ(rows[0], 4 * (last_iteration(r) + 1));
+    EXPECT_EQ(rows[1], 4 * (last_iteration(r) + 1));
+}
+
 }  // namespace
 }  // namespace torvex
